The scale catalogue tests repeat themselves around "Mast.dat". The blank slot is written out field by field in several places, and one test rebuilds the blank file that a helper already makes. The scenario of two program copies is set up again in three tests. The save under a file size limit and the check that the folder holds just the expected file are copied as well. A change to the format or to a scenario therefore means finding each copy. Please have these tests state such things once, with the same checks, the same values and equally strict comparisons.

The tests for the catalogue file know the record format by hand, which is right, because they must not borrow it from the code under test. The trouble is that they know it more than once. HandMadeFile fills its slots with a loop that computes 20 + 140 * i and writes 1.0f, 10 and 100.0f at offsets 128, 132 and 136. PutSlot, directly below it, computes the same start and writes the same three fields at the same offsets.

The test for a missing file holds a third description. It builds the expected content by appending the magic, the version, the diagonal, the capacity, the overlay bytes, and then 100 slots with their fields as raw byte strings. That result is the image HandMadeFile returns for capacity 100 with its default count and current.

I check this field by field before relying on it. Both begin with MSD and a zero byte, then 1 and 0. The diagonal is 0x63 0x01 in the appended form, and PutLE16 with 355 at offset 6 gives the same two bytes. Capacity is 100 and 0 in both, count and current are four zero bytes, the overlay is 1 and 0, and the colour is 0xff followed by three zeros. No header byte differs.

The slots agree too. For slot 0 the start is 20, so the three fields lie at 148, 152 and 156. The appended strings put 00 00 80 3f, 0a 00 00 00 and 00 00 c8 42 there, which are 1.0f, 10 and 100.0f in little-endian order. PutSlot with an empty name writes 128 zero bytes and then the same twelve bytes. One hundred such slots after a 20-byte header give 14020 bytes, the size the test asserts just before the comparison.

So HandMadeFile can call PutSlot for its blank slots, and the missing-file test can compare against HandMadeFile(100). PutSlot has to move above HandMadeFile for that, because a function must be declared before it is called. The comparison stays a full byte comparison with an image made by the tests themselves. I do not use ToBytes for the expected value here, since that would let the code under test confirm itself.

The second kind of repetition is the scenario of two copies of the program. Three tests declare a and b, load both from path, add scale "A" with 0.5f and code -6 to the first, and add scale "B" with 2.0f and code -3 to the second. A fixture method, StartTwoCopies, can do the loading and adding for two catalogues that the test still declares. Keeping the declarations in the test leaves a and b readable in the body, and the concurrent test can still make a fresh pair in each round.

There is one difference in order to think through. In two of these tests b gets its scale only after a has saved, whereas the shared method adds both scales before any save. AddEntry takes just an entry and is given no path, and the header documents only Load and Save as dealing with the file at a path. What matters for the question about a changed file is that b is loaded before a saves, and the shared method keeps that order. The concurrent test already adds both scales before either save.

I considered making a and b members of a derived fixture that loads them in SetUp. That would suit the two sequential tests, but not the loop, where every round removes the file first and needs catalogues loaded after that. A method called at the right moment serves all three tests without a second fixture class.

The save on a full disk is also written twice. Both places run a lambda under a limit of 8192 bytes that returns "1" or "0" followed by the reason. The one real difference is that the second passes true for replaceChanged. SaveOnFullDisk takes the catalogue and that flag, with false as its default, just as Save has it. For the plain failed save the answer is still "0файл превышает допустимый размер" in UTF-8, and the test still compares it whole. The other test still checks that the answer starts with "0" and contains that reason.

Six tests end a step with the same pair of checks: the content of path equals some bytes, and Files() lists "Mast.dat" alone. The pair belongs together, because the second half is what catches a stray temporary, lock or side file. ExpectOnlyMastDat makes both checks from the bytes it is given. The price is that a failure is reported at the line inside the fixture method. The test name still identifies the case, and the tests with loops have a SCOPED_TRACE, so I accept that.

In the concurrent test the two thread bodies differ only in which catalogue saves and which status receives the result. One local lambda with those two parameters can serve both threads. std::thread copies its arguments, so the catalogues and statuses have to go through std::ref. Without it the call would not even compile, because the lambda takes non-const references. The functional header that provides std::ref is already included.

The timing of that test must not change. Each thread still arrives at the latch first and saves immediately after it is released, and both are joined before any status is read. The latch is captured by reference and outlives both threads, because the joins come before the end of the round. The rule that exactly one of stA.ok and stB.ok is true stays as it is, as does the check that the loser reports changedOnDisk.

I leave the raw constants in PutSlot as plain numbers. Named offsets would help if several functions needed them, but once HandMadeFile goes through PutSlot, the field offsets for writing a slot by hand sit in one short function. The size of the blank image in HandMadeFile is still computed from 20 and 140, right beside the header it describes.

No new test case is needed, since the existing ones already pin the behaviour down. What I need to confirm is that they pass unchanged in meaning: the blank file byte for byte, the old file surviving a failed write, the question when a second copy saves, and the single file left after each concurrent round. As a sanity check on the helpers, changing one default in PutSlot's blank call, say 100.0f to 99.0f, should make the missing-file comparison fail, because Save would then write c8 42 where the image holds another value.

@@ -28,6 +28,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// One slot of a file image, field by field; the name is given in Windows-1251.
+void PutSlot(QByteArray &b, int slot, const QByteArray &name1251, float upp, qint32 code, float bar) {
+  const int at = 20 + 140 * slot;
+  for (int k = 0; k < 128; ++k) b[at + k] = k < name1251.size() ? name1251[k] : '\0';
+  immtest::PutLEFloat(b, at + 128, upp);
+  immtest::PutLE32(b, at + 132, quint32(code));
+  immtest::PutLEFloat(b, at + 136, bar);
 }
 
 // A file image written by hand, not by the code under test: header values
@@ -46,21 +55,8 @@
   b[14] = 1;
   b[15] = 0;
   b[16] = char(255);
-  for (int i = 0; i < capacity; ++i) {
-    const int at = 20 + 140 * i;
-    immtest::PutLEFloat(b, at + 128, 1.0f);
-    immtest::PutLE32(b, at + 132, 10);
-    immtest::PutLEFloat(b, at + 136, 100.0f);
-  }
+  for (int i = 0; i < capacity; ++i) PutSlot(b, i, QByteArray(), 1.0f, 10, 100.0f);
   return b;
-}
-
-void PutSlot(QByteArray &b, int slot, const QByteArray &name1251, float upp, qint32 code, float bar) {
-  const int at = 20 + 140 * slot;
-  for (int k = 0; k < 128; ++k) b[at + k] = k < name1251.size() ? name1251[k] : '\0';
-  immtest::PutLEFloat(b, at + 128, upp);
-  immtest::PutLE32(b, at + 132, quint32(code));
-  immtest::PutLEFloat(b, at + 136, bar);
 }
 
 bool IsBlankEntry(const ScaleEntry &e) {
@@ -329,6 +325,27 @@
     path = dir + "/Mast.dat";
   }
   QStringList Files() const { return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+  // The folder holds "Mast.dat" with these bytes and nothing beside it.
+  void ExpectOnlyMastDat(const QByteArray &bytes) const {
+    EXPECT_EQ(immtest::readFileOrFail(path), bytes);
+    EXPECT_EQ(Files(), QStringList({"Mast.dat"}));
+  }
+  // Two copies of the program started on the folder as it is, each with a
+  // scale of its own that is not saved yet.
+  void StartTwoCopies(MastBase &a, MastBase &b) const {
+    a.Load(path);
+    b.Load(path);
+    a.AddEntry(immtest::MakeScale(QStringLiteral("A"), 0.5f, -6));
+    b.AddEntry(immtest::MakeScale(QStringLiteral("B"), 2.0f, -3));
+  }
+  // Saves where no file may grow to the size of the catalogue's; gives "1"
+  // (saved) or "0", followed by the reason.
+  QByteArray SaveOnFullDisk(MastBase &base, bool replaceChanged = false) const {
+    return immtest::runUnderFileSizeLimit(8192, [&] {
+      const MastSaveStatus st = base.Save(path, replaceChanged);
+      return (st.ok ? "1" : "0") + st.reason.toUtf8();
+    });
+  }
   QString dir, path;
 };
 
@@ -345,22 +362,7 @@
   ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
   const QByteArray bytes = immtest::readFileOrFail(path);
   ASSERT_EQ(bytes.size(), 14020);
-  QByteArray expected;
-  expected.append("MSD\0", 4);
-  expected.append(char(1)).append(char(0));
-  expected.append(char(0x63)).append(char(0x01));  // 355
-  expected.append(char(100)).append(char(0));
-  expected.append(4, '\0');                         // count, current
-  expected.append(char(1)).append(char(0));         // segment, hidden
-  expected.append(char(0xff)).append(char(0)).append(char(0)).append(char(0));
-  for (int i = 0; i < 100; ++i) {
-    expected.append(128, '\0');
-    expected.append("\x00\x00\x80\x3f", 4);  // 1.0f
-    expected.append("\x0a\x00\x00\x00", 4);  // 10
-    expected.append("\x00\x00\xc8\x42", 4);  // 100.0f
-  }
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(Files(), QStringList({"Mast.dat"}));
+  ExpectOnlyMastDat(HandMadeFile(100));
 }
 
 TEST_F(MastFile, RoundTripKeepsEveryByte) {
@@ -579,13 +581,8 @@
   ASSERT_TRUE(base.Save(path).ok);
   const QByteArray before = immtest::readFileOrFail(path);
   base.AddEntry(immtest::MakeScale(QStringLiteral("Объектив 40x"), 0.125f, -3));
-  const QByteArray answer = immtest::runUnderFileSizeLimit(8192, [&] {
-    const MastSaveStatus st = base.Save(path);
-    return (st.ok ? "1" : "0") + st.reason.toUtf8();
-  });
-  EXPECT_EQ(answer, QStringLiteral("0файл превышает допустимый размер").toUtf8());
-  EXPECT_EQ(immtest::readFileOrFail(path), before);
-  EXPECT_EQ(Files(), QStringList({"Mast.dat"}));
+  EXPECT_EQ(SaveOnFullDisk(base), QStringLiteral("0файл превышает допустимый размер").toUtf8());
+  ExpectOnlyMastDat(before);
 }
 
 // Two copies of the program on one folder, each with its own catalogue.
@@ -593,10 +590,8 @@
 // replaced without the question; replacing keeps the other version beside.
 TEST_F(MastFile, TwoCopiesNeverReplaceEachOthersFileUnasked) {
   MastBase a, b;
-  a.Load(path);
-  b.Load(path);
+  StartTwoCopies(a, b);
   // The first save in an empty folder: the whole file, no question.
-  a.AddEntry(immtest::MakeScale(QStringLiteral("A"), 0.5f, -6));
   ASSERT_TRUE(a.Save(path).ok);
   const QByteArray aBytes = a.ToBytes();
   ASSERT_EQ(aBytes.size(), 14020);
@@ -605,14 +600,12 @@
   ASSERT_TRUE(a.Save(path).ok);
 
   // The other copy, started before, finds a file that is not what it read.
-  b.AddEntry(immtest::MakeScale(QStringLiteral("B"), 2.0f, -3));
   MastSaveStatus st = b.Save(path);
   EXPECT_FALSE(st.ok);
   EXPECT_TRUE(st.changedOnDisk);
   EXPECT_EQ(SaveMessageText(st, path), QString());
   EXPECT_TRUE(ChangedOnDiskQuestionText(path, true).contains(path + ".other"));
-  EXPECT_EQ(immtest::readFileOrFail(path), aBytes);
-  EXPECT_EQ(Files(), QStringList({"Mast.dat"}));
+  ExpectOnlyMastDat(aBytes);
   // Replaced on request, the other version kept.
   st = b.Save(path, true);
   ASSERT_TRUE(st.ok) << st.reason.toStdString();
@@ -657,8 +650,7 @@
     const MastSaveStatus st = mine.Save(path);
     EXPECT_TRUE(st.ok);
     EXPECT_FALSE(st.changedOnDisk);
-    EXPECT_EQ(immtest::readFileOrFail(path), mine.ToBytes());
-    EXPECT_EQ(Files(), QStringList({"Mast.dat"}));
+    ExpectOnlyMastDat(mine.ToBytes());
   }
 }
 
@@ -673,20 +665,15 @@
     QFile::remove(path);
     for (const QString &side : QDir(dir).entryList({"Mast.dat.*"}, QDir::Files)) QFile::remove(dir + '/' + side);
     MastBase a, b;
-    a.Load(path);
-    b.Load(path);
-    a.AddEntry(immtest::MakeScale(QStringLiteral("A"), 0.5f, -6));
-    b.AddEntry(immtest::MakeScale(QStringLiteral("B"), 2.0f, -3));
+    StartTwoCopies(a, b);
     MastSaveStatus stA, stB;
     std::latch start(2);
-    std::thread ta([&] {
+    const auto saveTogether = [&](MastBase &copy, MastSaveStatus &status) {
       start.arrive_and_wait();
-      stA = a.Save(path);
-    });
-    std::thread tb([&] {
-      start.arrive_and_wait();
-      stB = b.Save(path);
-    });
+      status = copy.Save(path);
+    };
+    std::thread ta(saveTogether, std::ref(a), std::ref(stA));
+    std::thread tb(saveTogether, std::ref(b), std::ref(stB));
     ta.join();
     tb.join();
     // One wrote, the other was stopped with the question; never both.
@@ -694,8 +681,7 @@
     const MastSaveStatus &loser = stA.ok ? stB : stA;
     const MastBase &winner = stA.ok ? a : b;
     EXPECT_TRUE(loser.changedOnDisk);
-    EXPECT_EQ(immtest::readFileOrFail(path), winner.ToBytes());
-    EXPECT_EQ(Files(), QStringList({"Mast.dat"}));  // no lock file left behind
+    ExpectOnlyMastDat(winner.ToBytes());  // no lock file left behind
     asked += loser.changedOnDisk ? 1 : 0;
   }
   EXPECT_EQ(asked, kRounds);
@@ -704,19 +690,12 @@
 // When the other version cannot be kept, nothing is replaced.
 TEST_F(MastFile, AnOtherVersionThatCannotBeKeptIsNotReplaced) {
   MastBase a, b;
-  a.Load(path);
-  b.Load(path);
-  a.AddEntry(immtest::MakeScale(QStringLiteral("A"), 0.5f, -6));
+  StartTwoCopies(a, b);
   ASSERT_TRUE(a.Save(path).ok);
-  b.AddEntry(immtest::MakeScale(QStringLiteral("B"), 2.0f, -3));
-  const QByteArray answer = immtest::runUnderFileSizeLimit(8192, [&] {
-    const MastSaveStatus st = b.Save(path, true);
-    return (st.ok ? "1" : "0") + st.reason.toUtf8();
-  });
+  const QByteArray answer = SaveOnFullDisk(b, true);
   EXPECT_TRUE(answer.startsWith("0")) << answer.toStdString();
   EXPECT_TRUE(QString::fromUtf8(answer).contains(QStringLiteral("файл превышает допустимый размер")));
-  EXPECT_EQ(immtest::readFileOrFail(path), a.ToBytes());
-  EXPECT_EQ(Files(), QStringList({"Mast.dat"}));
+  ExpectOnlyMastDat(a.ToBytes());
 }
 
 }  // namespace
